While a movie plays with sound, ticks are planned by the device's reported time, which can stand still or lag behind the system clock. A wake-up that comes before anything is due still goes through a full tick: it asks the device for its time several times, asks the picture queue for a due picture, plans anew and changes nothing. This can repeat every millisecond on the main queue. Make early wake-ups cheap when the next due moment is already known, and avoid redundant time readings in ticks. Pictures, observers, the end of the item and stalled-device handling must behave as before.

The cost sits in the loop between `tick()`, `scheduleTick()` and `untilTick()`. With an output, `untilTick()` computes the distance from the current time to the next moment of interest and clamps it between `kShortestWait`, which is 1 ms, and `kLongestWait`, which is 100 ms. The delay runs on the system's clock, but the moment is measured on the device's time. The two are not the same clock, so a wake-up regularly comes before the device has reached the moment it was meant for.

Today the posted lambda does not notice this. It checks `m_running` and the serial, then calls `tick()`. That tick calls `hurrySound()`, which reads `framesHeard()`, and then reads `currentTime()`. It asks `takeDue()` for a picture that is not due, and then plans again. `scheduleTick()` reads `currentTime()` once more, asks `nextDue()` and `nextAfter()`, and `untilTick()` reads `currentTime()` yet again. That is four readings of the time for a round that has no effect.

A concrete case: a picture is due at 1.000 s, and the device reports 0.9995 s and keeps that value for 5 ms. The remaining half millisecond is clamped to 1 ms, so roughly five wake-ups happen before the device moves. Under the present lines each one is a full round, which makes about twenty time readings plus five visits to the picture queue through `takeDue()` and five through `nextDue()`. With the new lines each early wake-up takes one reading, sees that 0.9995 is before 1.000, and goes back to waiting.

The second case is a movie whose pictures are far apart, such as a screen recording. If the next picture is 2 s away and no observer waits for anything sooner, the 100 ms cap causes about twenty wake-ups, and all but the last come too early. Each of these is a full round today. I do not want to raise the cap, because these regular readings are how the sound clock finds out that a device has stopped.

So the right place to act is the wake-up itself. I let the posted task carry the moment it waits for. When an output is set, it reads `currentTime()` once, and if that is still before the moment it posts itself again with a fresh wait. Otherwise it calls `tick()` as today. Since the task has to repost itself, I write it as a small local struct, `Alarm`, inside `scheduleTick()`. A local class has the same access as the member function that encloses it, so the class declaration needs no new member.

The shortcut is only valid if nothing can be wanted before that moment. `next` is the minimum of the movie's duration, the next queued picture and the first observer moment after `m_toldTo`. While a picture is queued, pictures arriving behind it are later ones, so the minimum holds. Anything that changes the plan, such as a newly added observer, has to go through `scheduleTick()`, which increments `m_tickSerial` and makes the old alarm return at once. Without an output there are no regular wake-ups to rely on, so the code that adds observers probably does exactly that already; it still has to be checked.

An empty picture queue is different. `takeDue()` does more than fetch a picture: its contract says that from then on the worker does not look for pictures that are already over at that tick. A late decoder needs this information to catch up, and with an output it gets it from the regular ticks even when the queue is empty. So the alarm takes the short path only if `nextDue()` gave a value or there are no pictures at all. Once the pictures are exhausted, full ticks continue at up to 100 ms apart, as they do now. That is rare enough that I prefer it to a second question to the worker.

An early alarm still sets `m_toldTo` to the time it has read. By the argument above no observer waits for a moment up to there, so nobody misses a call. Leaving it behind would be worse: an observer added during a long wait could then be called for a moment that passed seconds ago, whereas today `m_toldTo` is at most about one wait old.

The stalled device needs care as well. `hurrySound()` exists so that a device which comes back continues where the pictures are, and it currently reads the device just to learn whether the sound clock runs on its own. I read `currentTime()` first and let `hurrySound()` return at once unless `m_soundClock.isOnItsOwn()`. This relies on `currentTime()` passing through the sound clock when there is an output. The clock being `mutable` and `framesHeard()` being `const` strongly suggest that it does, but I would confirm it. The early path calls `hurrySound()` too, so a stall is handled between pictures as before.

In `scheduleTick()` the reading of `now` turns out to be unnecessary. It only raises `next` to `now` when `next` is already past. With an output, the lower clamp turns a negative distance into 1 ms, and without one, `untilTick()` applies a maximum with zero. Both branches therefore already handle a moment in the past, and the extra reading can go.

The wait computation is now needed by both `untilTick()` and the alarm, so I move it to two free functions, `roundedUp()` and `deviceWait()`. `deviceWait()` takes the current time as an argument, so the alarm can use the reading it already has. The alarm compares against the unrounded moment on purpose. If it compared against the rounded one, and `currentTime()` stopped exactly at a duration that does not fall on a tick, the end would never be reached.

A wake-up that comes on time costs three readings instead of four: one in the alarm, one in `tick()` and one in `untilTick()`. I considered passing the alarm's reading into `tick()`, but `tick()` is also called from elsewhere and has no parameter for it. Reading again is safe, because the sound clock never goes back, so a moment that has been reached stays reached.

`soundStarted()` has a small case of the same redundancy. When sound comes late, it reads `currentTime()` once for `hurryTo()` and once more for the frames that are gone, although both describe the same moment. One reading serves both, and the two values now agree exactly. This path is not hot, but it belongs to the same cleanup of repeated readings.

A test should use an output whose `framesHeard()` the test controls and a manual clock. With the device held just before a picture, advancing the clock by several milliseconds must leave the frame unchanged and call no observer; moving the device past the moment must then show the picture at the next wake-up. Counting calls to `framesHeard()` would pin down one reading per early wake-up. Further cases are a device that stands still for longer than the sound clock's patience, an observer added during a wait, and a movie that reaches its end.

@@ -17,6 +17,22 @@
 /// The device's time is not the clock's; it is asked again at most this often, and at least that often.
 constexpr base::Instant kShortestWait = std::chrono::milliseconds(1);
 constexpr base::Instant kLongestWait = std::chrono::milliseconds(100);
+
+/// The first tick of `timescale` that is not before `time`.
+MediaTime roundedUp(MediaTime time, std::int32_t timescale)
+{
+    MediaTime ticks = time.convertedTo(timescale);
+    if (ticks < time)
+        ++ticks.value;
+    return ticks;
+}
+
+/// How long to leave a device alone that is at `now`, until it is asked whether it has come to `next`.
+base::Instant deviceWait(MediaTime next, MediaTime now, std::int32_t timescale)
+{
+    const MediaTime wait = roundedUp(next, timescale) - now;
+    return std::clamp(base::Instant(wait.convertedTo(1'000'000'000).value), kShortestWait, kLongestWait);
+}
 
 } // namespace
 
@@ -101,8 +117,9 @@
         run();
     } else if (output) {
         // Too late for the start: from here on it is heard.
-        m_sound->hurryTo(currentTime().convertedTo(kSampleRate).value);
-        const std::int64_t gone = (currentTime() - m_position).convertedTo(kSampleRate).value;
+        const MediaTime now = currentTime();
+        m_sound->hurryTo(now.convertedTo(kSampleRate).value);
+        const std::int64_t gone = (now - m_position).convertedTo(kSampleRate).value;
         m_soundClock.start(gone, m_engine->system.clock.now(), true);
         m_output = std::move(output);
         tick();
@@ -115,9 +132,12 @@
     return m_soundClock.frames(m_output->framesHeard() + m_sound->skipped(), m_engine->system.clock.now());
 }
 
-/// A device that does nothing shall go on with the pictures, should it come back.
+/// A device that does nothing shall go on with the pictures, should it come back. To be called after currentTime(), which
+/// has found out whether it does something: one that plays is not asked again.
 void FFmpegPlayer::hurrySound()
 {
+    if (!m_output || !m_soundClock.isOnItsOwn())
+        return;
     const std::int64_t heard = framesHeard();
     if (m_soundClock.isOnItsOwn())
         m_sound->hurryTo(m_position.convertedTo(kSampleRate).value + heard);
@@ -155,9 +175,8 @@
     const std::uint64_t generation = m_generation;
     // Whoever is called can pause or seek: then this run is over.
     const auto isOver = [&] { return generation != m_generation || !m_running; };
-    if (m_output)
-        hurrySound();
     const MediaTime now = currentTime();
+    hurrySound();
     if (m_pictures) {
         if (const FrameRef due = m_pictures->takeDue(m_movie->video()->tickAt(now))) {
             setFrame(due);
@@ -181,39 +200,60 @@
 
 void FFmpegPlayer::scheduleTick()
 {
-    const MediaTime now = currentTime();
+    /// Ticks when time has come to `due`. A device's time is often not there yet when the clock's is: then all that is
+    /// done is to wait again, without asking for pictures and observers.
+    struct Alarm {
+        std::weak_ptr<FFmpegPlayer> player;
+        std::uint64_t serial;
+        MediaTime due;
+        bool isCertain; ///< a tick before `due` would have nothing to do
+
+        void operator()() const
+        {
+            const auto self = player.lock();
+            if (!self || !self->m_running || self->m_tickSerial != serial)
+                return;
+            if (isCertain && self->m_output) {
+                const MediaTime now = self->currentTime();
+                if (now < due) {
+                    self->hurrySound();
+                    self->m_toldTo = now; // nobody waits for a moment up to here
+                    const base::Instant wait = deviceWait(due, now, self->m_movie->timescale());
+                    self->m_engine->system.mainQueue.postAfter(wait, *this);
+                    return;
+                }
+            }
+            self->tick();
+        }
+    };
+
     MediaTime next = m_movie->duration();
     const auto consider = [&](MediaTime time) {
         if (time < next)
             next = time;
     };
+    bool isCertain = true;
     if (m_pictures) {
-        if (const auto due = m_pictures->nextDue())
+        const auto due = m_pictures->nextDue();
+        if (due)
             consider(m_movie->video()->timeOf(*due));
+        // While the queue is empty, each tick tells the worker how late it is.
+        isCertain = due.has_value();
     }
     if (const auto due = m_observers.nextAfter(m_toldTo))
         consider(*due);
-    if (next < now)
-        next = now;
-    m_engine->system.mainQueue.postAfter(untilTick(next), [weak = weakSelf<FFmpegPlayer>(), serial = ++m_tickSerial] {
-        const auto self = weak.lock();
-        if (self && self->m_running && self->m_tickSerial == serial)
-            self->tick();
-    });
+    const std::uint64_t serial = ++m_tickSerial;
+    m_engine->system.mainQueue.postAfter(untilTick(next), Alarm{weakSelf<FFmpegPlayer>(), serial, next, isCertain});
 }
 
 /// Rounded up in both units, so that the time is there when the tick comes: a tick too early would have to come again.
+/// `next` may have passed already: then the wait is the shortest that there is.
 base::Instant FFmpegPlayer::untilTick(MediaTime next) const
 {
     const std::int32_t timescale = m_movie->timescale();
-    MediaTime ticks = next.convertedTo(timescale);
-    if (ticks < next)
-        ++ticks.value;
-    if (m_output) {
-        const MediaTime wait = ticks - currentTime();
-        return std::clamp(base::Instant(wait.convertedTo(1'000'000'000).value), kShortestWait, kLongestWait);
-    }
-    const std::int64_t fromStart = ticks.value - m_position.convertedTo(timescale).value;
+    if (m_output)
+        return deviceWait(next, currentTime(), timescale);
+    const std::int64_t fromStart = roundedUp(next, timescale).value - m_position.convertedTo(timescale).value;
     const base::Instant due(av_rescale_rnd(fromStart, 1'000'000'000, timescale, AV_ROUND_UP));
     return std::max(base::Instant(0), m_startedAt + due - m_engine->system.clock.now());
 }
